The shell tests prove that .check finds a key changed behind the index only for record 2. They have no control showing that a rewritten but unchanged table is left alone, and none checks that the select before .check passes over the changed key. They also do not look at what happens after an empty index is rebuilt at start. Please cover the first record, the untouched barcode, and the next start after such a rebuild. The article INSERT text and the table's byte layout are spelled out by hand in several tests; state them once, and keep the existing checks.

The test for a key changed behind the index builds its damage by hand. It inserts two articles, reads article.dbf, overwrites three bytes at 225 + 261 + 6, writes the file back and dates the table five seconds before article.mdx. The offset is 492, which is the barcode of record 2, so record 2 is the only record for which this setup proves anything. A .check that skipped the first record would still satisfy it.

The setup also lacks a control. It changes the bytes, rewrites the whole file and moves the table's date, and then expects a rebuild. The expected message blames the key of record 2, which is good evidence, but no check shows that the same rewriting and dating with an unchanged barcode leaves the index alone. I want that case, because it separates the changed key from the way in which the test damages the file.

The test for an empty article.mdx stops after the start that rebuilds it. It expects the message on standard error followed by the rows, and the message says that the old index is kept as article.mdx.bad. The test does not look at that file, and it does not start the shell again. An index rebuilt on every start, or rebuilt wrongly, would therefore pass unnoticed here.

Adding these cases in the present style would mean copying the long INSERT argument and the offset arithmetic again. The INSERT text already stands in each setup, differing only in the number and the barcode, and the numbers 225 and 261 appear both in the changed-key test and in the test of the cut table. I prefer to state both facts once and let the new cases use them, since a copied offset with a wrong term would damage some other field without any hint.

The first helper, insertArticle, takes the number and the barcode and returns one quoted shell argument with its leading space. Because the space is included, several calls can simply be joined after the folder. For 1 and "AB1" it gives exactly the argument that the tests spell out now, with the empty lib1 and lib2, the quantity 1 and the "N". The commands that the existing tests run therefore stay the same, character for character.

The second helper, overwriteBarcode, carries over the hand edit together with the dating. I keep the two together because the dating is what makes the damage invisible to a comparison of dates: after a plain write the table would be newer than its index, and the start itself might react. The replaced length is the length of the given barcode, so a three-character barcode replaces three bytes, and the file size and record count stay as they were.

The offset becomes kHeaderBytes + (record - 1) * kRecordBytes + kBarcodeOffset, with records counted from 1 as in the message that .check prints. For record 2 this is 225 + 261 + 6 = 492, the same position as today. For record 1 it is 225 + 0 + 6 = 231, which the present tests never touch. I give the constants the type std::string::size_type, since they are used as string positions and that type needs no further header.

The new case for record 1 starts with the control. It writes "AB1" over "AB1", so the table has the same bytes but goes through the same write and the same dating. I expect .check, with standard error joined, to print only "ok", and I expect no article.mdx.bad in the folder. That second condition matters because a rebuild leaves that copy behind, so its absence shows that no index was set aside.

Then the same test writes "AA9" over record 1 and runs a select and .check in a single process. The expected output is the header cb, the rows AA9 and AB2, and then the report that the key of record 1 differs from its value. Under this arrangement the report also says something about the start: if opening the table had already rebuilt the index, .check would have found nothing and printed "ok" after the rows. I leave standard error alone in this run, because the existing check of a .check report does not join it either, and I do not want to assert more than is established.

I choose "AA9" rather than "ZZ9" for record 1 on purpose. The select has no condition, and I do not want the test to depend on whether rows come in record order or in key order. AA9 sorts before AB2, so both orders give the same two lines. With "ZZ9" in record 1 the two orders would differ, and the test would pin down something that has nothing to do with .check.

For the empty index I add the follow-up to the existing test. The copy has to exist and have size zero. I ask the filesystem for both, because readFileBytes returns an empty string for a file that it cannot read, so comparing its result with an empty string would also pass if the copy were missing. A second start then runs the select and .check with standard error joined, and I expect "cb\nAB1\nok\n". A repeated rebuild message would break that comparison, and so would a fault that .check finds in the new index.

The test of the cut table keeps all its expectations and only takes its INSERT text and layout from the shared definitions. Its cut is still 225 + 2 * 261 + 40 = 787 bytes, so two whole records and 40 bytes of the third remain. The loop still inserts C1 to C3, the refused INSERT of C9 still has to exit with status 1, and the run after the repair still sends the same INSERT followed by the same select.

I considered running the changed-key test in a loop over both records, but its last part searches for the prefix "Z" and then checks the second .check and the refused '.check now', all tied to one edited record. A separate test says more clearly what failed, and it lets the control stand next to the damage that it is compared with. The namespace alias fs moves out of the single test to the shared definitions, since the helper and both index tests now need it, and no further include is required.

@@ -20,26 +20,38 @@
 // runs it as a separate process over a temporary folder.
 std::string program() { return VEKRANO_SQL_PROGRAM; }
 
+namespace fs = std::filesystem;
+
+// article.dbf has 225 bytes before its first record and 261 per record; the barcode starts six bytes
+// into its record.
+constexpr std::string::size_type kHeaderBytes = 225;
+constexpr std::string::size_type kRecordBytes = 261;
+constexpr std::string::size_type kBarcodeOffset = 6;
+
+// The shell argument, with a space before it, that inserts article `num` with the barcode `cb`.
+std::string insertArticle(int num, const std::string& cb) {
+  return " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(num) + ",\"" + cb +
+         "\",\"\",\"\",1,\"N\")'";
+}
+
+// Writes `cb` over as many bytes of the barcode of record `record`, counted from 1, so the file size
+// and record count do not change. The table is then dated five seconds before its index, so the hand
+// edit leaves the table no newer than the index and only a changed key itself shows the damage.
+void overwriteBarcode(const std::string& folder, std::string::size_type record, const std::string& cb) {
+  const std::string table = folder + "/article.dbf";
+  std::string bytes = readFileBytes(table);
+  bytes.replace(kHeaderBytes + (record - 1) * kRecordBytes + kBarcodeOffset, cb.size(), cb);
+  writeFileBytes(table, bytes);
+  fs::last_write_time(table, fs::last_write_time(folder + "/article.mdx") - std::chrono::seconds(5));
+}
+
 // Two INSERTs given as arguments create article.dbf and its article.mdx index in the fresh folder
 // before any damage is done.
 TEST(ShellCheck, FindsAKeyChangedBehindTheIndexRebuildsItOnceAndThenSaysOk) {
   vekrano::testing::TempDir dir;
   const std::string folder = dir.path().string();
-  ASSERT_EQ(runShell(program() + " " + folder +
-                     " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,\"AB1\",\"\",\"\",1,\"N\")'"
-                     " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (2,\"AB2\",\"\",\"\",1,\"N\")'")
-                .status,
-            0);
-  std::string bytes = readFileBytes(folder + "/article.dbf");
-  // The offset counts 225 bytes before the first record and 261 per record, so 225 + 261 + 6 = 492
-  // lands six bytes into record 2. The same three bytes are replaced, so the file size and record
-  // count do not change.
-  bytes.replace(225 + 261 + 6, 3, "ZZ9");  // record 2's barcode
-  writeFileBytes(folder + "/article.dbf", bytes);
-  namespace fs = std::filesystem;
-  // The table is dated five seconds before its index, so the hand edit leaves the table no newer
-  // than the index and only the changed key itself shows the damage.
-  fs::last_write_time(folder + "/article.dbf", fs::last_write_time(folder + "/article.mdx") - std::chrono::seconds(5));
+  ASSERT_EQ(runShell(program() + " " + folder + insertArticle(1, "AB1") + insertArticle(2, "AB2")).status, 0);
+  overwriteBarcode(folder, 2, "ZZ9");
   // The index bytes as they were before .check, compared below with the .mdx.bad copy that the
   // rebuild keeps.
   const std::string oldIndex = readFileBytes(folder + "/article.mdx");
@@ -63,13 +75,31 @@
   EXPECT_EQ(runShell(program() + " " + folder + " '.check now' 2>&1").status, 1);
 }
 
+TEST(ShellCheck, AKeyChangedInTheFirstRecordIsFoundByCheckAndNotByTheStart) {
+  vekrano::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(runShell(program() + " " + folder + insertArticle(1, "AB1") + insertArticle(2, "AB2")).status, 0);
+  // The same barcode written back is no damage: .check says "ok" and sets no index aside.
+  overwriteBarcode(folder, 1, "AB1");
+  const Outcome sound = runShell(program() + " " + folder + " .check 2>&1");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "ok\n");
+  EXPECT_FALSE(fs::exists(folder + "/article.mdx.bad"));
+
+  // Had the start already rebuilt the index, .check would print "ok" after the rows.
+  overwriteBarcode(folder, 1, "AA9");
+  const Outcome found = runShell(program() + " " + folder + " 'select cb from article' .check");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "cb\nAA9\nAB2\n" + folder +
+                           "/article.mdx was rebuilt: tag CB: the key of record 1 differs from its value; "
+                           "the old index is kept as " +
+                           folder + "/article.mdx.bad\n");
+}
+
 TEST(ShellCheck, ADamagedIndexIsRebuiltAtStartAndSaidSoOnStandardError) {
   vekrano::testing::TempDir dir;
   const std::string folder = dir.path().string();
-  ASSERT_EQ(runShell(program() + " " + folder +
-                     " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,\"AB1\",\"\",\"\",1,\"N\")'")
-                .status,
-            0);
+  ASSERT_EQ(runShell(program() + " " + folder + insertArticle(1, "AB1")).status, 0);
   // An empty .mdx cannot be opened, so the next start rebuilds the index before the select runs;
   // the message therefore comes before the rows.
   writeFileBytes(folder + "/article.mdx", "");
@@ -77,6 +107,12 @@
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.out, folder + "/article.mdx was rebuilt: Unable to open index: " + folder +
                             "/article.mdx; the old index is kept as " + folder + "/article.mdx.bad\ncb\nAB1\n");
+  // The empty file was set aside, and the next start finds the new index sound.
+  ASSERT_TRUE(fs::exists(folder + "/article.mdx.bad"));
+  EXPECT_EQ(fs::file_size(folder + "/article.mdx.bad"), 0u);
+  const Outcome again = runShell(program() + " " + folder + " 'select cb from article' .check 2>&1");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "cb\nAB1\nok\n");
 }
 
 TEST(ShellCheck, ATableCutInsideARecordIsReadOnlyUntilRepaired) {
@@ -84,13 +120,11 @@
   const std::string folder = dir.path().string();
   std::string inserts;
   for (int i = 1; i <= 3; ++i)
-    inserts += " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(i) + ",\"C" +
-               std::to_string(i) + "\",\"\",\"\",1,\"N\")'";
+    inserts += insertArticle(i, "C" + std::to_string(i));
   ASSERT_EQ(runShell(program() + " " + folder + inserts).status, 0);
   const std::string whole = readFileBytes(folder + "/article.dbf");
-  // 225 + 2 * 261 + 40 keeps both whole records and 40 bytes of the third, which is what "after 2
-  // whole ones" reports.
-  const std::string cut = whole.substr(0, 225 + 2 * 261 + 40);
+  // Two whole records and 40 bytes of the third are kept, which is what "after 2 whole ones" reports.
+  const std::string cut = whole.substr(0, kHeaderBytes + 2 * kRecordBytes + 40);
   writeFileBytes(folder + "/article.dbf", cut);
 
   const Outcome damaged = runShell(program() + " " + folder + " 'select cb from article' 2>&1");
@@ -101,12 +135,7 @@
                 "and nothing is written until it is repaired (vekrano-sql DIR .repair).");
   // The two whole records can still be read while the table is read-only.
   EXPECT_NE(damaged.out.find("cb\nC1\nC2\n"), std::string::npos) << damaged.out;
-  EXPECT_EQ(
-      runShell(
-          program() + " " + folder +
-          " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (9,\"C9\",\"\",\"\",1,\"N\")' 2>/dev/null")
-          .status,
-      1);
+  EXPECT_EQ(runShell(program() + " " + folder + insertArticle(9, "C9") + " 2>/dev/null").status, 1);
   // The refused INSERT left the table byte for byte as cut.
   EXPECT_EQ(readFileBytes(folder + "/article.dbf"), cut);
   const Outcome unchecked = runShell(program() + " " + folder + " .check 2>&1");
@@ -119,10 +148,8 @@
   EXPECT_EQ(repaired.status, 0);
   EXPECT_EQ(repaired.out, "2 records kept; the old table is kept as " + folder + "/article.dbf.bad\n");
   EXPECT_EQ(readFileBytes(folder + "/article.dbf.bad"), cut);
-  const Outcome after =
-      runShell(program() + " " + folder +
-               " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (9,\"C9\",\"\",\"\",1,\"N\")'"
-               " 'select cb from article where cb like \"C%\"' 2>&1");
+  const Outcome after = runShell(program() + " " + folder + insertArticle(9, "C9") +
+                                 " 'select cb from article where cb like \"C%\"' 2>&1");
   EXPECT_EQ(after.status, 0);
   // "1" is the INSERT's count; C3, cut inside its record, is gone, and C9 shows the repaired table
   // takes writes again.
